The task group tests check the tasks each group counts for itself, but not the process-wide count, `TaskGroup::runningEverywhere()`. A quitting application turns its loop until that count shows the cancelled tasks are done, so a wrong value would either hang the quit or cut tasks short. We want tests that pin this count while tasks of several groups run, when a task ends by itself or without ever waiting, and after a group is destroyed with tasks asleep here, asleep on other queues, or ignoring cancellation. Tasks left over from another test must not disturb the results.

A `TaskGroup` offers two counts. `runningTasks()` belongs to one group, and `runningEverywhere()` is a static function that covers the tasks of all groups. A quitting application relies on the second one, because by then the groups are gone and their own counts can no longer be asked for. The tests around the owner's end check only the first.

The gap is plain in the test that destroys a `Ticker`. It expects `ticker->tasks.runningTasks()` to be 3 after construction and 2 after `advance(2s)`. Once `ticker.reset()` has run there is no group left to ask, so the test turns to the strings in `outside`. If the process-wide count stayed at 2 at that moment, every present expectation would still hold.

The sleeper test has the same blind spot. After `group.reset()` it compares `frameAlive.expired()` with `c.isEndedInside`, then runs the executor until idle and expects the frame to be gone. That pins the lifetime of what the callable holds, but it does not show that the count follows. Yet the count is what tells a quitting loop whether it has to keep turning.

The first thing to settle is how to read a count that is shared by the whole process. Comparing `runningEverywhere()` with a literal such as 3 would tie each test to all the tests that ran before it in the same binary. A test elsewhere may leave a suspended task behind when its executor goes, and that task would probably stay counted for good. So I take the reading at the start of the test and work with the difference.

I put that into a small class, `TasksFromHere`, whose only member stores the count when the object is made and whose `running()` subtracts it from the current one. A bare local variable would do for one test, but six tests need the same subtraction, and repeating `before + 1` in each hides the number that matters. With the class, an expectation of 3 reads as three tasks started by this test. If 2 tasks are left over and the test starts 3, `runningEverywhere()` gives 5 and `running()` gives 3.

In the `Ticker` test I make this object before the ticker, because the constructor already starts the tasks. The process-wide count should then be 3 beside the group's own 3, and 2 beside the group's own 2 after two seconds. The new information comes after `ticker.reset()`, where it should be 0 straight away, before the executor is advanced again. This test expects the strings in `outside` right after the reset as well, so both tasks have already been woken inside the destructor.

In the sleeper test the baseline has to be taken inside each case, before its group starts anything. After `group.reset()`, a case with `c.isEndedInside` true should give 0, and a case with it false should give 1, because that sleeper still waits for a turn of its own queue. After `runUntilIdle()` both should give 0. The value 1 matters most here: a count that fell as soon as the group was destroyed would let a quitting application stop its loop while a task still has to wake.

Several groups at once need a test of their own, since a count kept per group by mistake would pass everything above. I start two tasks in one group and one in another, all through `tickUntilCancelled`. The groups should report 2 and 1, and the common count 3. Destroying the first group should leave 1 in both the second group and the common count, with two entries in `outside`. Advancing by one second should then give exactly one tick, which shows that the second group's task still runs and that the two cancelled ones do not. Destroying the second group should bring the common count to 0.

A task that never waits is the opposite edge. `start` runs the work at once, so a coroutine that increments `runs` and returns has ended before `start` itself returns. Both counts should be 0 at that point. I do this twice in the same group, because a count that is raised but not lowered on this synchronous path would give 1 and then 2, whereas a single start could be mistaken for a leftover of some other kind.

The next case is the quit itself. Two tasks sleep on serial queues named `disk` and `network`, and the group is destroyed from the test's thread, which runs neither queue at that moment. The count should be 2 right after the reset. I then call `runUntil` with the condition that the count is 0, which is the same wait a quitting application performs, and I expect it to return true. Afterwards each pointer filled by `sleepOn` should name the queue its task slept on.

The limit passed to `runUntil` needs some care. The sleep in `sleepOn` should be one second, which is worth checking, because a limit longer than the sleep would let the test pass when the cancellation wakes nobody and the timers simply run out. I therefore use a limit of 0.5 seconds. Within that time only the cancellation can bring the tasks to their end.

The last case is a task that ignores its token. Its sleep is made without a cancellation token, so the group's end cannot cut it short. With a sleep of one second, the count should be 1 after the group is destroyed, still 1 after half a second, and 0 after the other half. This separates a task that has been told to stop from a task that has ended, and the count must follow the second. The coroutine is a lambda that captures `executor`, which is safe because the group keeps the callable until its task ends, even when the group itself goes earlier.

I considered putting all of this into the existing table of sleepers by adding columns for the expected counts. That table is about where a sleeper wakes, and its body builds one group with one task per case. Several groups, a task without any wait and a task without a token would each need branches in that body, so separate tests with names that state the rule are easier to read when one fails.

None of this uses real threads or real time. The tasks run on a `ManualExecutor`, or end within `start`, so the count is read on the thread that changes it and no expectation depends on timing. Nothing that these tests check today becomes weaker. The present expectations stay as they are, and the new ones stand beside them.

@@ -14,6 +14,16 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The tasks of every group started from here on and not ended yet. The count is one for the whole
+// process, so what another test left behind is taken off.
+class TasksFromHere {
+public:
+    int running() const { return TaskGroup::runningEverywhere() - before; }
+
+private:
+    int before = TaskGroup::runningEverywhere();
+};
 
 QCoro::Task<> tickUntilCancelled(Executor& executor, CancellationToken token, int& ticks, QStringList& outside)
 {
@@ -63,16 +73,20 @@
 {
     ManualExecutor executor;
     QStringList outside;
+    const TasksFromHere everywhere;
     auto ticker = std::make_unique<Ticker>(executor, outside);
     EXPECT_EQ(ticker->tasks.runningTasks(), 3);
+    EXPECT_EQ(everywhere.running(), 3);
 
     executor.advance(2s);
     EXPECT_EQ(ticker->lambdaTicks, 2);
     EXPECT_EQ(ticker->freeTicks, 2);
     EXPECT_EQ(ticker->tasks.runningTasks(), 2);
+    EXPECT_EQ(everywhere.running(), 2);
 
     executor.advance(0.5s);
     ticker.reset();
+    EXPECT_EQ(everywhere.running(), 0);
     outside.sort();
     EXPECT_EQ(outside, QStringList({"free task saw its owner go", "lambda task saw its owner go"}));
     executor.advance(10s);
@@ -105,6 +119,7 @@
         SCOPED_TRACE(c.name);
         auto executor = std::make_unique<ManualExecutor>();
         Queue& queue = QString(c.queue) == "main" ? executor->main() : executor->serialQueue(c.queue);
+        const TasksFromHere everywhere;
         auto held = std::make_shared<int>(0);
         const std::weak_ptr<int> frameAlive = held;
         Queue* wokeOn = nullptr;
@@ -117,11 +132,96 @@
 
         group.reset();
         EXPECT_EQ(frameAlive.expired(), c.isEndedInside);
+        // A sleeper still to wake on its queue counts, or a quitting loop would stop too early.
+        EXPECT_EQ(everywhere.running(), c.isEndedInside ? 0 : 1);
         executor->runUntilIdle();
         EXPECT_TRUE(frameAlive.expired());
+        EXPECT_EQ(everywhere.running(), 0);
         EXPECT_EQ(wokeOn, c.isEndedInside ? nullptr : &queue);
         executor.reset();
     }
+}
+
+TEST(TaskGroup, TheTasksOfAllGroupsAreCountedTogetherAndEachGroupCountsItsOwn)
+{
+    ManualExecutor executor;
+    QStringList outside;
+    int ticks = 0;
+    const TasksFromHere everywhere;
+    const auto tick = [&](CancellationToken token) { return tickUntilCancelled(executor, token, ticks, outside); };
+    auto first = std::make_unique<TaskGroup>();
+    auto second = std::make_unique<TaskGroup>();
+    first->start(tick);
+    first->start(tick);
+    second->start(tick);
+    EXPECT_EQ(first->runningTasks(), 2);
+    EXPECT_EQ(second->runningTasks(), 1);
+    EXPECT_EQ(everywhere.running(), 3);
+
+    first.reset();
+    EXPECT_EQ(outside.size(), 2);
+    EXPECT_EQ(second->runningTasks(), 1);
+    EXPECT_EQ(everywhere.running(), 1);
+    executor.advance(1s);
+    EXPECT_EQ(ticks, 1);
+
+    second.reset();
+    EXPECT_EQ(everywhere.running(), 0);
+}
+
+TEST(TaskGroup, ATaskThatNeverWaitsIsNotCountedOnceStartReturns)
+{
+    const TasksFromHere everywhere;
+    TaskGroup group;
+    int runs = 0;
+    for (int started = 1; started <= 2; ++started) {
+        group.start([&runs](CancellationToken) -> QCoro::Task<> {
+            ++runs;
+            co_return;
+        });
+        EXPECT_EQ(runs, started);
+        EXPECT_EQ(group.runningTasks(), 0);
+        EXPECT_EQ(everywhere.running(), 0);
+    }
+}
+
+TEST(TaskGroup, AQuittingLoopTurnsUntilTheCancelledTasksOnOtherQueuesAreDone)
+{
+    ManualExecutor executor;
+    Queue& disk = executor.serialQueue(QStringLiteral("disk"));
+    Queue& network = executor.serialQueue(QStringLiteral("network"));
+    Queue* diskWokeOn = nullptr;
+    Queue* networkWokeOn = nullptr;
+    const TasksFromHere everywhere;
+    auto group = std::make_unique<TaskGroup>();
+    group->start([&](CancellationToken token) { return sleepOn(executor, disk, token, diskWokeOn); });
+    group->start([&](CancellationToken token) { return sleepOn(executor, network, token, networkWokeOn); });
+    executor.runUntilIdle();
+
+    group.reset();
+    EXPECT_EQ(everywhere.running(), 2);
+    // The limit is shorter than the sleeps, so only the cancellation can end them in time.
+    EXPECT_TRUE(executor.runUntil([&] { return everywhere.running() == 0; }, 0.5s));
+    EXPECT_EQ(diskWokeOn, &disk);
+    EXPECT_EQ(networkWokeOn, &network);
+}
+
+TEST(TaskGroup, ATaskThatIgnoresItsTokenIsCountedUntilItEnds)
+{
+    ManualExecutor executor;
+    const TasksFromHere everywhere;
+    auto group = std::make_unique<TaskGroup>();
+    group->start([&executor](CancellationToken) -> QCoro::Task<> {
+        auto pause = sleepFor(executor, 1s);
+        co_await pause;
+    });
+
+    group.reset();
+    EXPECT_EQ(everywhere.running(), 1);
+    executor.advance(0.5s);
+    EXPECT_EQ(everywhere.running(), 1);
+    executor.advance(0.5s);
+    EXPECT_EQ(everywhere.running(), 0);
 }
 
 TEST(TaskGroup, AGuardedBlockRunsOnlyWhileTheGroupStands)
